The tables behind the installed options tests accept values that the tests then misread. The comment in `setWrites_data` says that a model of -1 means no button, yet such a row indexes the button array with -1. A misspelt word in a fault column quietly becomes a rejected command, and a fault without a prefix hits whichever command comes first. A row can therefore test something other than what it says. Make -1 work as documented, with cases for Set when no model is selected, and make a malformed fault fail its row with a clear message.

The test functions here are driven by tables, so a check is only as good as the way its row is interpreted. Two columns are interpreted wrongly at the edges. The `model` column of `setWrites_data` documents a value that its test function cannot handle, and the `fault` column is decoded by an if-chain that accepts any text. Neither is a defect in the dialog, but both can make a test say something false about it.

The model column is the plainer of the two. Its comment reads "index of the model button, -1: none", while `setWrites` runs `form.Option_Model[model]->setChecked(true)` without looking at the value. `Option_Model` is a `std::array`, so an index of -1 converts to a huge unsigned number and the access is undefined behaviour. A row written in good faith from the comment would most likely crash, or else call `setChecked` through a stray pointer.

The fault column fails more quietly. The chain first asks whether the text starts with "close". Otherwise, if the text is not empty, it calls `addFault` with `Fault::Refuse` when the text starts with "refuse" and with `Fault::Reject` in every other case. Reject is thus the meaning of anything that is not recognised, where it should be the meaning of one word.

Take "clsoe:model" as an example. Under the present lines it does not start with "close" or "refuse", so the meter gets a Reject rule for commands starting with "model" and the window is never closed. The author then sees the results of a rejected command in a row that is about a closing window, and may well adjust the expected values to match. With the new lines the kind is "clsoe", which equals none of the three known words, so the row fails with "Malformed fault column: clsoe:model".

A second example is "reject" with the colon and prefix forgotten. `fault.section(':', 1)` returns an empty string there, and the simulated meter treats an empty prefix as matching every command. With a count of 1, the rule falls on whatever command goes out first, which in these tests is the access command. The new lines refuse an empty prefix before anything is armed, so this row fails with the same kind of message.

The same seven lines stand in `setWrites`, `resetOptions` and `hiddenModelButtons`. Correcting the chain in place would mean three copies of a stricter and longer chain, which could drift apart again. I therefore put the decoding into one helper in the anonymous namespace, `armFault`, and let the three test functions call it. It needs the fixture for the meter and the form for the closing case, and both are at hand in each function.

The helper returns a bool and makes no check itself. A `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on with no fault armed and report further mismatches. With `QVERIFY2(armFault(...), ...)` in the test function, the row stops at once and the message quotes the text at fault. An empty column still means no fault and returns true.

The split needs care, because a prefix may contain a colon. The value "reject:SYSTEM:OPTIONS " has to give the kind "reject" and the prefix "SYSTEM:OPTIONS " with its trailing blank. `section(':', 0, 0)` returns only the text before the first colon, and `section(':', 1)` returns everything after it, which is how the prefix is taken today. The kind is now compared for equality and no longer by its beginning, so a near miss such as "refused:k" fails too.

What the three valid kinds do stays as it is. Refuse and Reject are still added with a count of 1. Close still installs an observer that calls `form.close()` for any command starting with the prefix. Each call also keeps its place just after `f.forget()`, so the opening exchanges are over before a fault can apply to them.

For a model of -1, skipping the `setChecked` call is not enough. The fixture's meter is a 6450, so the dialog probably selects the 6450 button when it opens, and a row that claims no model would in fact run with one. Unticking a radio button in an exclusive group is not something Qt lets the test do directly either. The meter can answer `*IDN?` with another maker's identification through `setForeignIdentity`, and that is how a real user would end up with no button selected. I switch it on before the form is created when the row says -1, and leave it off for every other row.

I also want each row to prove that its starting point is the one it names. After the boxes are ticked, `QCOMPARE(selectedModel(form), model)` states that the selected button is the row's model, and `selectedModel` already returns -1 for none. The check covers the rows with a real index as well, where it holds because the button has just been checked. If the dialog ever began to fall back to a default model, the -1 rows would fail here, before their expected calls became confusing.

Two new rows make use of the repaired column. The first ticks only bit 17 with no model, which gives the mask 131072. The expected calls are the access command, "SYSTEM:OPTIONS 131072|1|4|1", the leave command and the identity query, with no model command among them. The dialog reads the meter again after a write, and that read should stop at the identity that it cannot match, so I expect the box "Error reading model number" and no options query. The meter should then hold 131072 and be out of setup mode.

The second row has the same start but rejects the mask. Here the calls end with the options command, the box is "Set Options Failed " and the meter keeps 522190. It also stays in service mode, because no leave command follows a refused mask. This is the path where the options command is the first thing sent inside setup mode, so it shows that the failure handling does not depend on a model having been written before it. With the present lines neither row could run safely, since both would reach `Option_Model[-1]`.

I considered dropping -1 from the comment, which would make the documentation honest at no cost. That would leave the full call records and the refusal without a model outside the table, although the table has columns for exactly those results. I do not add a closing row for `hiddenModelButtons`, because what that handler does with a window closed midway would first have to be checked in the dialog. The comment on the fault column now points to `armFault`, where the three kinds are described once.

@@ -46,6 +46,41 @@
         if (form.Option_Model[index]->isChecked())
             return index;
     return -1;
+}
+
+// Arms the fault that a row's fault column names. An empty text means no fault. Otherwise the text
+// is "<kind>:<prefix>", where the prefix selects the commands it applies to:
+//   "refuse:<prefix>"  the meter answers the first such command with "*6", without effect
+//   "reject:<prefix>"  the meter answers the first such command with "*9", without effect
+//   "close:<prefix>"   the window is closed when such a command reaches the meter
+// Returns false, with nothing armed, for any other text, so that a misspelt row fails instead of
+// testing a different fault.
+bool armFault(SettingsFixture &f, Form_InstalledOptions &form, const QString &fault)
+{
+    if (fault.isEmpty())
+        return true;
+    // Only the first colon separates: a prefix such as "SYSTEM:OPTIONS " holds one itself.
+    const QString kind = fault.section(':', 0, 0);
+    const QString prefix = fault.section(':', 1);
+    // To the meter an empty prefix means every command.
+    if (prefix.isEmpty())
+        return false;
+    if (kind == QLatin1String("refuse")) {
+        f.meter.addFault(Fault::Refuse, prefix, 1);
+        return true;
+    }
+    if (kind == QLatin1String("reject")) {
+        f.meter.addFault(Fault::Reject, prefix, 1);
+        return true;
+    }
+    if (kind == QLatin1String("close")) {
+        f.meter.setObserver([&form, prefix](const metersim::TranscriptEntry &entry) {
+            if (entry.command.startsWith(prefix))
+                form.close();
+        });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,11 +196,11 @@
     // Set: the bracket, the model, the mask, and a read of what the meter now holds.
     void setWrites_data()
     {
-        QTest::addColumn<int>("model"); // index of the model button, -1: none
+        // The index of the model button, or -1 for none: the meter then identifies itself as
+        // another maker's, which no button matches.
+        QTest::addColumn<int>("model");
         QTest::addColumn<QList<int>>("ticked");
-        // A "close:<prefix>" row instead closes the window when a command starting with that
-        // prefix reaches the meter.
-        QTest::addColumn<QString>("fault"); // "reject:<prefix>" or "refuse:<prefix>"
+        QTest::addColumn<QString>("fault"); // as armFault reads it
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<qint64>("stored");
@@ -204,6 +239,17 @@
         QTest::newRow("options refused: setup mode left open")
             << 0 << QList<int>{17} << "reject:SYSTEM:OPTIONS " << QStringList{access, "model 6450|1|5|1", "SYSTEM:OPTIONS 131072|1|4|1"}
             << QStringList{"Set Options Failed |" + AppTitle + "|48"} << qint64(522190) << true;
+        // With no model selected the mask goes out alone inside the bracket. The read afterwards
+        // stops at the identity, which still matches no button.
+        QTest::newRow("no model: options sent alone")
+            << -1 << QList<int>{17} << ""
+            << QStringList{access, "SYSTEM:OPTIONS 131072|1|4|1", leave, Identify}
+            << QStringList{"Error reading model number|" + AppTitle + "|0"} << qint64(131072) << false;
+        // A refused mask ends the same way whether or not a model was written before it.
+        QTest::newRow("no model, options refused: setup mode left open")
+            << -1 << QList<int>{17} << "reject:SYSTEM:OPTIONS "
+            << QStringList{access, "SYSTEM:OPTIONS 131072|1|4|1"}
+            << QStringList{"Set Options Failed |" + AppTitle + "|48"} << qint64(522190) << true;
         // Closed while the model is written: the options are not sent, setup mode is left.
         QTest::newRow("window closed while the model is written")
             << 0 << QList<int>{17} << "close:model" << QStringList{access, "model 6450|1|5|1", leave}
@@ -219,20 +265,19 @@
         QFETCH(qint64, stored);
         QFETCH(bool, leftInSetupMode);
         SettingsFixture f;
+        // Must be set before the form exists, because opening it reads the identity.
+        f.meter.setForeignIdentity(model == -1);
         auto &form = appWindows().form<Form_InstalledOptions>();
         // Choosing a model replaces the ticks with its defaults, so tick must come after it for
         // the row's bits to hold.
-        form.Option_Model[model]->setChecked(true);
+        if (model != -1)
+            form.Option_Model[model]->setChecked(true);
         tick(form, ticked);
+        // Set starts from the model the row names, or from none.
+        QCOMPARE(selectedModel(form), model);
         // Clears the opening reads, so calls and boxes hold only what Set did.
         f.forget();
-        if (fault.startsWith("close"))
-            f.meter.setObserver([&form, prefix = fault.section(':', 1)](const metersim::TranscriptEntry &entry) {
-                if (entry.command.startsWith(prefix))
-                    form.close();
-            });
-        else if (!fault.isEmpty())
-            f.meter.addFault(fault.startsWith("refuse") ? Fault::Refuse : Fault::Reject, fault.section(':', 1), 1);
+        QVERIFY2(armFault(f, form, fault), qPrintable("Malformed fault column: " + fault));
         form.Command_Set_Click();
         QCOMPARE(f.calls(), calls);
         QCOMPARE(f.boxes(), boxes);
@@ -290,13 +335,7 @@
         f.meter.editState([](metersim::MeterState &s) { s.ambient = 23; });
         auto &form = appWindows().form<Form_InstalledOptions>();
         f.forget();
-        if (fault.startsWith("close"))
-            f.meter.setObserver([&form, prefix = fault.section(':', 1)](const metersim::TranscriptEntry &entry) {
-                if (entry.command.startsWith(prefix))
-                    form.close();
-            });
-        else if (!fault.isEmpty())
-            f.meter.addFault(fault.startsWith("refuse") ? Fault::Refuse : Fault::Reject, fault.section(':', 1), 1);
+        QVERIFY2(armFault(f, form, fault), qPrintable("Malformed fault column: " + fault));
         f.env.ui.answerBoxes({Msg::Answer(answer)});
         form.Command_ResetOptions_Click();
         QCOMPARE(f.commands(), commands);
@@ -339,13 +378,7 @@
         SettingsFixture f;
         auto &form = appWindows().form<Form_InstalledOptions>();
         f.forget();
-        if (fault.startsWith("close"))
-            f.meter.setObserver([&form, prefix = fault.section(':', 1)](const metersim::TranscriptEntry &entry) {
-                if (entry.command.startsWith(prefix))
-                    form.close();
-            });
-        else if (!fault.isEmpty())
-            f.meter.addFault(fault.startsWith("refuse") ? Fault::Refuse : Fault::Reject, fault.section(':', 1), 1);
+        QVERIFY2(armFault(f, form, fault), qPrintable("Malformed fault column: " + fault));
         // The hidden button's handler is called directly with the button index.
         form.Command_6450_Click(index);
         QCOMPARE(f.commands(), commands);
